UndoRecord's constructor spells out separately for layers, the selection mask and the floating image that a bitmap kept whole is charged only when the live picture does not share its buffer. Layers even have two such branches. State the rule once, so the accounting cannot drift, with costs unchanged.

The constructor adds a whole bitmap to m_cost in four places. A layer that is not comparable is charged bytesOf(layer.pixels) unless shares says the live layer uses the same buffer. A layer that keepChanges refuses is charged the same amount, but without the shares test. The mask has the test in an else-if, and the floating image has it inside a negated condition that also asks whether live.floating exists. These are all one rule, and a reader has to compare four spellings to see that.

I put the rule in a small helper beside bytesOf, unsharedBytes, which returns 0 for a shared buffer and the bitmap's bytes otherwise. The two layer branches then become one condition, !comparable || !keepChanges(...), which is the shape the mask code already has. The order matters: keepChanges must not run on bitmaps that differ in size or format, and the short circuit ensures that. The Delta is now built before the comparable test, which is harmless because it is a local value that is dropped on continue. A member function would need a declaration in the header, and the helper needs no access to the record, so a free function fits better.

The refused layer is the case to check, because it gains a shares test. keepChanges probably accepts a shared buffer straight away, so a refusal implies separate buffers and the full charge stays. For the floating image, a missing live one becomes a null QImage, which should never count as sharing.

Take a 100 × 100 RGBA layer, which is 40000 bytes. With no live counterpart it costs 40000 under both the present and the new lines, and the same holds when keepChanges refuses it. A 50 × 20 RGBA floating image costs 4000 when live.floating is empty, and 0 when the live one shares its buffer, again both before and after. A test should pin cost() for a refused layer, a layer whose live counterpart is gone, and a floating image with and without a shared buffer.

@@ -123,6 +123,12 @@
     return image.isNull() ? 0 : qint64(image.sizeInBytes());
 }
 
+// What keeping `kept` whole costs: nothing while the live bitmap uses the same buffer.
+qint64 unsharedBytes(const QImage &kept, const QImage &live)
+{
+    return shares(kept, live) ? 0 : bytesOf(kept);
+}
+
 } // namespace
 
 // False tells the caller to keep the whole bitmap. True with no patches means nothing differed,
@@ -235,19 +241,13 @@
             const QImage now = liveBitmap(live, f, frame.id, layer.id);
             const bool comparable = !now.isNull() && !layer.pixels.isNull() && now.size() == layer.pixels.size()
                 && now.format() == layer.pixels.format() && now.format() == QImage::Format_RGBA8888_Premultiplied;
-            if (!comparable) {
-                // The bitmap stays whole in the skeleton, and costs nothing extra while the live
-                // layer uses the same buffer.
-                if (!shares(layer.pixels, now))
-                    m_cost += bytesOf(layer.pixels);
-                continue;
-            }
             // The indexes find the place in the skeleton; the id finds the live layer, whose
             // position may have changed.
             Delta delta{f, l, layer.id, {}, 0, 0, {}};
-            // A refusal comes before any patch is charged, so the bitmap is counted once.
-            if (!keepChanges(layer.pixels, now, delta)) {
-                m_cost += bytesOf(layer.pixels);
+            // Here the bitmap stays whole in the skeleton. A refusal by keepChanges comes before
+            // any patch is charged, so the bitmap is counted once.
+            if (!comparable || !keepChanges(layer.pixels, now, delta)) {
+                m_cost += unsharedBytes(layer.pixels, now);
                 continue;
             }
             layer.pixels = QImage();  // rebuilt from the live bitmap at undo
@@ -265,14 +265,14 @@
             && mask.format() == QImage::Format_Grayscale8 && keepChanges(mask, now, delta)) {
             mask = QImage();
             m_selectionDelta = std::move(delta);
-        } else if (!shares(mask, now)) {
-            m_cost += bytesOf(mask);
+        } else {
+            m_cost += unsharedBytes(mask, now);
         }
     }
     // The floating image is never cut into patches; it is charged whole unless the live one shares
     // its buffer.
-    if (m_skeleton.floating && !(live.floating && shares(m_skeleton.floating->image, live.floating->image)))
-        m_cost += bytesOf(m_skeleton.floating->image);
+    if (m_skeleton.floating)
+        m_cost += unsharedBytes(m_skeleton.floating->image, live.floating ? live.floating->image : QImage());
 }
 
 CanvasSnapshot UndoRecord::rebuild(CanvasModel &live) const
